The ray against sphere tests stop being reliable at long range. With a sphere about 5000 units from the ray's origin, a ray that clearly passes beside a small sphere can be reported as a hit, one that passes through it can be reported as a miss, and a reported point can lie well off the surface. The yes/no test must give the right answer at such distances, and the test with outputs must also return a sound distance and a point on the sphere. Which crossing is reported, from outside or inside, must stay the same, and nearby hits may differ only by rounding.

Unless the sphere lies behind an outside origin, the sphere test decides between hit and miss with one quantity, h - l * l. Here l is the projection of toCentre onto the ray's direction and h is the squared length of toCentre. By Pythagoras the difference is the squared distance from the centre to the ray's line, and the test compares it with r2. The algebra is correct, so the trouble comes from how a float carries it out.

For a sphere far away and close to the line, h and l * l are both huge and nearly equal. At 5000 units each is about 25,000,000, and floats of that size are 2 apart. The squared offset from the line is a small number added to h, so most or all of it is rounded away before the subtraction happens. What remains is a multiple of 2, which says little about a sphere whose radius is around 1.

A false hit is easy to construct. Take a ray from the origin along x and a sphere with centre (5000, 0.9, 0) and radius 0.5. The line passes 0.9 from the centre, so the ray should miss. Today h should be 25,000,000.81 but is stored as 25,000,000, and h - l * l is 0. That is below r2, which is 0.25, so the test reports a hit at distance 4999.5.

The opposite error is just as easy to produce. Move the centre to (5000, 1.2, 0) and make the radius 1.3. The squared offset is 1.44 and r2 is 1.69, so the ray should hit. Now h rounds up to 25,000,002, the difference becomes 2, and the test reports a miss. Neither input is exotic, because both are a small target at the far end of a long ray.

The remedy is to compute the offset as a vector before squaring anything. Subtracting direction * l from toCentre gives the vector from the line's nearest point to the centre, and its dot product with itself is the squared distance I want. The large components cancel while they are still about 5000 in size, where float spacing is roughly 0.0005. In the first example offset is (0, 0.9, 0) and d2 is about 0.81, so the ray misses. In the second, d2 is about 1.44 and the ray hits.

I could instead keep the formula and evaluate h and l in double. That would also work for these inputs, but Vector3Dot returns a float, so I would have to write the dot products out by hand and convert at each step. The vector form needs only Vector3MultiplyAdd and Vector3Dot, which the code already uses. It also gives me the nearest point on the line, which is useful for the hit point.

The hit point suffers from long range too. Take a ray from (5000, 0, 0) along -x and a sphere with centre (0, 0.3, 0) and radius 0.5. The true entry is at x = 0.4. Today the 0.09 of squared offset vanishes from h, so m comes out as 0.5 and the reported point is (0.5, 0, 0), which is about 0.58 from the centre instead of 0.5.

Correcting m alone would not fully settle that point. The distance would be about 4999.6, and rounding it to a float shifts it by roughly 0.0001. Multiplying back from the ray's origin then puts x at about 0.3999. If I step from the line's nearest point instead, the step is only 0.4 long and x comes out as 0.4 to float precision. For a ray along a coordinate axis, the point's error then depends on the sphere's own size and coordinates and no longer on the length of the ray.

This suggests splitting the work around the chord that the sphere cuts from the line. One helper finds the chord's middle, the distance to it, the square of half its length, and whether the origin is outside the sphere. RayIntersectSphereAt then takes the square root and steps to the near end from outside or to the far end from inside. RayIntersectSphere needs just the helper's return value, so it follows the same decision without a root or a point. The helper and its struct are private to this source file.

An origin inside the sphere needs care. Today it always gives a hit, because h is at most r2 and subtracting l * l can only lower it. The new d2 is computed separately, so for an origin on the surface with a tangent direction it could round to slightly more than r2. I therefore apply both miss conditions only when the origin is outside. I also set the half-length square to 0 when d2 is not below r2, so std::sqrt never receives a negative number.

The other outcomes keep their meaning. A sphere behind an outside origin is still a miss, because l is negative and h exceeds r2. A tangent ray from outside still hits, because only d2 strictly greater than r2 rejects it. If the direction is the zero vector and the origin is inside, offset equals toCentre, and the point comes back as the origin up to rounding, as it does now.

At short range the two forms should agree except in the last digits. For centre (10, 0, 0), radius 2 and a ray from the origin along x, both give l = 10, a half length of 2 and a distance of 8. An inside origin at (0.5, 0, 0) looking along x in a unit sphere at the world origin gives l = -0.5 and a half length of 1. The distance is 0.5 and the point (1, 0, 0), before and after.

The signatures and the order of the outputs stay as they are, with the point before the distance, so callers compile unchanged. SegmentIntersectSphere probably relies on RayIntersectSphereAt for its answer and would then gain the same accuracy, but I still have to check that. The comment that describes h - l² as the squared distance must go, because the code will no longer compute it that way.

Tests should pin the three long-range examples: the miss at offset 0.9, the hit at offset 1.2 with distance 4999.5, and the point at x = 0.4. Each hit or miss is worth checking through RayIntersectSphere as well, so that the two entry points cannot drift apart. A tangent ray that starts on the surface would guard the inside rule. The long-range distances need a tolerance of about 0.001, since a float near 5000 cannot hold much more than that.

@@ -6,6 +6,19 @@
 
 static const float SlabParallel = 0.00001f;
 static const float FarAway = 3.4028235e38f;
+
+namespace {
+
+// The chord that a sphere cuts from the line of a ray. Its ends lie half the chord's length before
+// and after its middle.
+struct SphereChord {
+    Vector3 middle;           // the point of the line nearest the sphere's centre
+    float distance = 0.0f;    // from the ray's origin to middle; negative behind the origin
+    float halfSquared = 0.0f; // square of half the chord's length
+    bool fromOutside = false; // the ray's origin lies outside the sphere
+};
+
+} // namespace
 
 // Normalizing makes distances along the returned ray equal lengths along the segment, which the
 // segment tests compare with the segment's length.
@@ -72,32 +85,59 @@
     return RayIntersectOrientedBoxAt(box, ray, nullptr, nullptr);
 }
 
-bool RayIntersectSphereAt(const Ray& ray, const Sphere& sphere, Vector3* outPoint,
-                          float* outDistance) {
+// Decides whether the ray meets the sphere and, if so, fills in the chord. It takes no square
+// root, so a caller that wants neither distance nor point does not pay for one.
+static bool RaySphereChord(const Ray& ray, const Sphere& sphere, SphereChord& chord) {
     Vector3 toCentre;
     Vector3Subtract(toCentre, sphere.centre, ray.origin);
     // For a unit direction, l is the centre's projection onto the ray and h is the squared
-    // distance to the centre. So h - l² is the squared distance from the centre to the line.
+    // distance to the centre.
     float l = Vector3Dot(toCentre, ray.direction);
     float h = Vector3Dot(toCentre, toCentre);
     float r2 = sphere.radius * sphere.radius;
-    // The ray misses when the sphere lies behind an origin outside it, or when the line passes
-    // farther from the centre than the radius.
-    if ((l < 0.0f && h > r2) || h - l * l > r2) {
+    // offset runs from the line's nearest point to the centre, so d2 is the squared distance from
+    // the centre to the line. Computing it as h - l * l would subtract two large and nearly equal
+    // numbers for a distant sphere: at 5000 units the squares are floats 2 apart, which swamps a
+    // radius of 1.
+    Vector3 offset;
+    Vector3MultiplyAdd(offset, toCentre, ray.direction, -l);
+    float d2 = Vector3Dot(offset, offset);
+    // From outside, the ray misses when the sphere lies behind the origin, or when the line passes
+    // farther from the centre than the radius. From inside it always hits, however d2 rounds.
+    chord.fromOutside = h > r2;
+    if (chord.fromOutside && (l < 0.0f || d2 > r2)) {
         return false;
     }
-    float m = std::sqrt(r2 - (h - l * l));
-    // From outside, the nearer crossing l - m is taken; from inside, the far one. Example: centre
-    // (10,0,0), radius 2 and a ray from the origin along x give l = 10, m = 2 and distance 8.
-    float dist = h > r2 ? l - m : l + m;
+    Vector3Subtract(chord.middle, sphere.centre, offset);
+    chord.distance = l;
+    // For an origin on the surface, d2 can round to just above r2; the chord then has no length.
+    chord.halfSquared = d2 < r2 ? r2 - d2 : 0.0f;
+    return true;
+}
+
+bool RayIntersectSphereAt(const Ray& ray, const Sphere& sphere, Vector3* outPoint,
+                          float* outDistance) {
+    SphereChord chord;
+    if (!RaySphereChord(ray, sphere, chord)) {
+        return false;
+    }
+    // From outside, the chord's near end is taken; from inside, the far one. Example: centre
+    // (10,0,0), radius 2 and a ray from the origin along x give a middle at distance 10, half = 2
+    // and dist = 8.
+    float half = std::sqrt(chord.halfSquared);
+    float step = chord.fromOutside ? -half : half;
+    float dist = chord.distance + step;
+    // The point is reached from the chord's middle, not from the ray's origin, so the rounding of
+    // a long distance does not move it off the surface.
     Vector3 point;
-    WriteHit(dist, Vector3MultiplyAdd(point, ray.origin, ray.direction, dist), outDistance,
+    WriteHit(dist, Vector3MultiplyAdd(point, chord.middle, ray.direction, step), outDistance,
              outPoint);
     return true;
 }
 
 bool RayIntersectSphere(const Ray& ray, const Sphere& sphere) {
-    return RayIntersectSphereAt(ray, sphere, nullptr, nullptr);
+    SphereChord chord;
+    return RaySphereChord(ray, sphere, chord);
 }
 
 bool SegmentIntersectOrientedBox(const Vector3& p0, const Vector3& p1, const OrientedBox& box,
